In the Lisp source output, a script variable with several initial values is written on one line, however many values it has, and so is the list of a function's temporaries. A table of sixty numbers becomes a line of several hundred characters, which is hard to read and to review. These two lists should continue on further indented lines once a line would pass 100 columns, breaking only between entries. Lists that fit, and output written inline, should stay as they are, and the result should still read back to the same tree.

Two loops write declaration lists here. In the `ScriptVariable` overload, the several-values branch puts " = (", then each value with a single space before every value but the first. In `Function`, the temporaries follow "(var " with ", " between them. Neither loop looks at how long the line has become, so the length of the line grows with the number of entries. Local tables are the worst case, because a script variable can have an array size and one value per element.

Take a script variable named table with array size 60 and sixty values of 1000. Assuming `Declaration` spells it table[60], the text up to the opening bracket of the list takes 20 columns. The first value ends at column 24 and each further value adds 5, so the last one ends at column 319 and the two closing brackets bring the line to 321. With wrapping, the first line holds 15 values and ends at column 94. The next two lines hold 19 values each and end at column 98, and the last line holds the remaining 7 values, which end at column 38, followed by the brackets.

Temporaries behave the same way. For a top-level procedure the list starts after four spaces and "(var ", which is 9 columns. Twenty plain temporaries with six-character names, declared without values, now reach column 167 before the closing bracket. With wrapping, eleven names fit on the first line, the comma after the eleventh stays at its end in column 96, and the other nine names stand on a second line indented by eight spaces.

I decide on a break after an entry has been written, not before. `Value` and `Declaration` write straight to the output, so the length of an entry is only known once it is there. The loop therefore remembers where the separating space stands, and a small helper turns that space into a line end plus indentation if the line has become too long. Computing the length in advance would mean repeating the spelling rules for values and names, and the two copies could drift apart. A fixed number of entries per line would be simpler, but it serves one-digit numbers and long strings equally badly.

The limit has to leave room for what follows an entry. After the last initial value come two closing brackets, and after a temporary comes a comma or one bracket. I keep two columns free in both cases, so an entry that ends at column 98 stays and one that ends at column 99 moves. The first entry has no space before it and always stays on the opening line. An entry that is wider than the limit by itself still overruns, but it gets its own line, because splitting a string would change the tree.

Inline output stays unwrapped. `inline_` means that text runs into its parent's line, so both loops skip the width check when it is set. The single-value form has no list to break and is left alone. I also leave calls and sends out: a line end carries meaning after a bare send or a return without a value, and I do not want layout to interfere with that. The entries of these two lists are literal values and declarations, so that rule does not apply to them.

The helper can be a free function in an unnamed namespace that takes the output string, the position of the space and the indentation. It needs no new member, so the class declaration stays as it is. Both loops pass `indent_ + 4`, which puts continuation lines one step inside the declaration. What remains to be checked is that the grammar skips a line end between initial values and after the comma of a var list; it probably does, as for other white space between brackets.

A test should write a long table and a long list of temporaries, check that no line is wider than 100 columns, and parse the text back to the same values and names in the same order. It should also pin the boundary with entries ending at columns 98 and 99, and confirm that short lists keep their present one-line text. A long list written inline should still come out without breaks.

@@ -7,13 +7,35 @@
  * line and one run into its parent's line. A writer that writes brackets itself sets inBrackets_
  * just before the child and clears it after, and Node consumes the flag at the first node that is
  * not a statement. Returns without a value and sends ending in a bare selector set pendingBreak_
- * when inline, so that what follows starts a new line.
+ * when inline, so that what follows starts a new line. The initial values of a script variable
+ * and the temporaries of a function continue on further indented lines when they would pass
+ * kDeclarationWidth columns, unless inline.
  */
 #include "core/script/parse/LispSourceWriter.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace wf {
+
+namespace {
+
+// The widest line, in columns, that a list of initial values or temporaries is allowed to fill.
+constexpr std::size_t kDeclarationWidth = 100;
+
+// Called after a list entry is written, with the position of the space before that entry. When
+// the entry makes the last line of `out` too long, the space becomes a line end and `indent`
+// spaces, which moves the entry to a line of its own.
+void WrapEntry(std::string& out, std::size_t space, int indent) {
+    const std::size_t lineEnd = out.rfind('\n');
+    const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    // Two columns are kept free for the comma or the closing brackets after the entry.
+    if (out.size() - lineStart + 2 <= kDeclarationWidth) return;
+    out.replace(space, 1, "\n" + std::string(static_cast<std::size_t>(indent), ' '));
+}
+
+}  // namespace
 
 // The five kinds that return true are the ones whose own Write puts no brackets around its text,
 // so Node must add them; every other kind brackets itself or needs none.
@@ -103,8 +125,11 @@
     } else if (!v.initialValues.empty()) {
         Put(" = (");
         for (std::size_t i = 0; i < v.initialValues.size(); ++i) {
+            const std::size_t space = out_.size();
             if (i > 0) Put(" ");
             Value(v.initialValues[i]);
+            // The first value has no space before it and stays on the opening line.
+            if (i > 0 && !inline_) WrapEntry(out_, space, indent_ + 4);
         }
         Put(")");
     }
@@ -139,14 +164,17 @@
             Indentation();
             Put("(var ");
             for (std::size_t i = 0; i < f.temporaries.size(); ++i) {
-                // Temporaries are separated by ", ", which the grammar's var list reads as its
-                // separator.
-                if (i > 0) Put(", ");
+                // Temporaries are separated by a comma, which the grammar's var list reads as its
+                // separator, and a space, which becomes a line end where the list is wrapped.
+                if (i > 0) Put(",");
+                const std::size_t space = out_.size();
+                if (i > 0) Put(" ");
                 // temporaryValues may be shorter than temporaries, and a temporary past its end is
                 // declared with no value.
                 const PropertyValue* v =
                     i < f.temporaryValues.size() ? &f.temporaryValues[i] : nullptr;
                 Declaration(*f.temporaries[i], v);
+                if (i > 0 && !inline_) WrapEntry(out_, space, indent_ + 4);
             }
             Put(")\n");
         }
